When an imported file cannot be decoded, the messages list possible causes without saying which one applies. Damaged UTF-16 is "a lone surrogate or a cut-off character", bad UTF-8 is "a broken, overlong or out-of-range character", and a converter that cannot be opened is reported without a reason. A user cannot tell a truncated file from one saved in another character set.

Each of these messages should also say what was actually found: for UTF-16 the kind of damage and its bytes, for UTF-8 the kind of fault, and for the converter the encoding and the cause. The present wording should stay, with the detail after it.

Three error texts matter here, and they share one weakness: each stops without saying which cause applies. `utf16Failed` always writes that the text is damaged by "a lone surrogate or a cut-off character". `utf8Error` quotes the bad bytes and then offers "a broken, overlong or out-of-range character". `begin` says "this system cannot read UTF-16" and drops the `errno` that `iconv_open` has just set.

In the UTF-16 case the code already knows the answer at the moment it fails. In `finish`, a non-empty `held_` means that the text stopped in the middle of a character. In `convert`, `EINVAL` only puts the rest into `held_` to wait for more input, so the other failing branch is a sequence that `iconv` rejects, which in UTF-16 is in practice a surrogate without its partner. Both paths then call the same `utf16Failed`, and the distinction is lost there.

I leave `utf16Failed` as the writer of the common sentence and let each of its two callers append what it knows. The alternative is to give it a parameter, but it is a member declared in the header, and a wider private signature gains nothing over a short `error +=` at the two call sites. A comment on the function records that the callers complete the message, so that a later third caller does not forget it.

For the end of the file, the size of `held_` separates the cases. Two bytes are the first half of a surrogate pair, while one or three bytes mean that a 16-bit unit itself is incomplete. Take a file with the bytes FF FE 41 00 3D D8. The present code gives "line 1: the UTF-16 text is damaged (a lone surrogate or a cut-off character)". The new text continues with "; the file ends between the halves of a surrogate pair, after the bytes 3D D8", which points to a truncated file.

For a rejected sequence, `convertAppending` leaves `rest` holding the input from the fault onwards, so its first two bytes are the surrogate. With FF FE 00 D8 41 00 the message now ends in "; the bytes 00 D8 are a surrogate without its partner". I print bytes in file order, not as a code point, because the decoder does not keep the byte order after opening the converter, and file order is what someone sees in a hex editor. `shell::shownSafely` suits these bytes badly, since it would print 3D as an equals sign, so a small hex helper does the job.

When `iconv_open` fails, `EINVAL` means that the system has no such conversion, whereas other values point to something temporary, such as too many open files. The message now tells these apart and names UTF-16LE or UTF-16BE. I read `errno` immediately after the test on `converter_`, before any string is built, because an allocation could overwrite it. The system's own description may be localised, so it goes through `shell::shownSafely` like other outside data.

UTF-8 gains the most, because the usual culprit is a file in a single-byte character set. Take "abc", a line end, then "caf" followed by the byte E9 and another line end. Today the result is `line 2: the text is not valid UTF-8 ("\xe9", a broken, overlong or out-of-range character); save the file as UTF-8 or UTF-16`. The new text adds " (a character of 3 bytes that breaks off after 1)", so the reader learns that E9 was taken as the start of a longer character that never came.

The classification follows the first two bytes. A byte below C0 is a continuation byte without a first byte. E0 followed by a byte below A0, F0 followed by one below 90, and C0 or C1 followed by any continuation byte are overlong. ED followed by A0 or more is a surrogate, and F4 followed by 90 or more lies above U+10FFFF. What remains is a sequence that stops early, and there I count how many of its bytes are present.

One case needs care. The bytes F5 to F7 would formally start code points that are too high, but in a Latin-1 file F6 is simply an "ö" with an ordinary letter after it. Calling that a code point above U+10FFFF would mislead, so these bytes, like C0 and C1, are reported as bytes that UTF-8 never uses unless a continuation byte really follows. F8 and above always get that wording.

The description must not depend on how the text was divided into pieces. It therefore works only on the bytes the message already quotes, which are at most four and stop before the next ASCII byte. It also relies on `platform::invalidUtf8At` returning the start of the broken character, not an inner byte; the existing comment about quoting the character from that offset implies this, and it is probably so, but a test with a three-byte character whose last byte is wrong should confirm it.

I keep every present sentence intact and put the detail after it. Replacing the generic words would read slightly better, but code or tests that look for the current wording, or for the line number at the front, keep working this way; only a comparison with the complete message would notice. The vCard import also calls `utf8Error` for single values, so its messages gain the same ending. Valid text still returns an empty string, and which inputs are rejected does not change.

Tests should pin down one input for each ending: UTF-16 that stops after one, two and three bytes of a character, a lone surrogate in both byte orders, and UTF-8 samples for a stray continuation byte, an overlong form, a surrogate, a code point that is too high, an unused byte and a sequence cut short. It is also worth feeding `Utf8Checker` a broken text one byte at a time and comparing its `error` with that of `utf8Error` on the whole text. The failure of `iconv_open` is hard to provoke portably, so I would leave that branch to reading.

@@ -4,11 +4,70 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/transliterate.h"
 #include "shell/text.h"
 
 namespace pelidor::tools {
+
+namespace {
+
+// "the byte 41" or "the bytes 3D D8": in hex, in the order the file has them.
+std::string namedBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string named = bytes.size() == 1 ? "the byte" : "the bytes";
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    named += ' ';
+    named += kDigits[byte >> 4U];
+    named += kDigits[byte & 0xFU];
+  }
+  return named;
+}
+
+// Where a UTF-16 text stops when `rest` (1 to 3 bytes) is all there is of its last character.
+std::string utf16CutOff(std::string_view rest) {
+  const char* where =
+      rest.size() == 2 ? "between the halves of a surrogate pair" : "inside a 16-bit unit";
+  return std::string("the file ends ") + where + ", after " + namedBytes(rest);
+}
+
+// Why iconv_open gave no converter from `encoding`: `err` is its errno.
+std::string converterFault(const std::string& encoding, int err) {
+  if (err == EINVAL) return "it has no converter from " + encoding + " to UTF-8";
+  return "opening the converter from " + encoding + " failed, " +
+         shell::shownSafely(std::generic_category().message(err));
+}
+
+// What is wrong with the character whose bytes, up to 4 and none of them ASCII, are `broken`.
+std::string utf8Fault(std::string_view broken) {
+  auto at = [broken](std::size_t i) -> unsigned {
+    return i < broken.size() ? static_cast<unsigned char>(broken[i]) : 0U;
+  };
+  auto continues = [&at](std::size_t i) { return (at(i) & 0xC0U) == 0x80U; };
+  unsigned first = at(0);
+  unsigned second = at(1);
+  if (first < 0xC0) return "a continuation byte without a first byte";
+  // Letters of a one-byte character set (F6 is an o umlaut in Latin-1) often end up here.
+  if (first > 0xF7 || (!continues(1) && (first < 0xC2 || first > 0xF4))) {
+    return "a byte that UTF-8 never uses";
+  }
+  if (continues(1)) {
+    if (first < 0xC2 || (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) {
+      return "an overlong form";
+    }
+    if (first == 0xED && second >= 0xA0) return "a surrogate, which UTF-8 does not allow";
+    if (first > 0xF4 || (first == 0xF4 && second >= 0x90)) return "a code point above U+10FFFF";
+  }
+  std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  std::size_t have = 1;
+  while (have < length && continues(have)) ++have;
+  return "a character of " + std::to_string(length) + " bytes that breaks off after " +
+         std::to_string(have);
+}
+
+}  // namespace
 
 TextDecoder::~TextDecoder() {
   if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(converter_);
@@ -32,7 +91,10 @@
 void TextDecoder::finish(std::string& out) {
   if (!error.empty()) return;
   if (state_ == State::start) start(out);                       // fewer than three bytes in all
-  if (state_ == State::utf16 && !held_.empty()) utf16Failed();  // an odd last byte, half a pair
+  if (state_ == State::utf16 && !held_.empty()) {  // an odd last byte, half a pair
+    utf16Failed();
+    error += "; " + utf16CutOff(held_);
+  }
 }
 
 void TextDecoder::start(std::string& out) {
@@ -55,8 +117,12 @@
   }
   state_ = State::utf16;
   // UTF-16 to UTF-8 through iconv (which needs no locale for this).
-  converter_ = iconv_open("UTF-8", head[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
-  if (converter_ == reinterpret_cast<iconv_t>(-1)) error = "this system cannot read UTF-16";
+  const char* encoding = head[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
+  converter_ = iconv_open("UTF-8", encoding);
+  if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+    int err = errno;
+    error = "this system cannot read UTF-16: " + converterFault(encoding, err);
+  }
 }
 
 // On a bad sequence (a lone surrogate) `error` says where: the line reached so far. A
@@ -75,9 +141,11 @@
     held_.assign(rest);
   } else if (err != 0) {
     utf16Failed();
-  }
-}
-
+    error += "; " + namedBytes(rest.substr(0, 2)) + " are a surrogate without its partner";
+  }
+}
+
+// Says the line; the caller appends which of the two faults it is, and its bytes.
 void TextDecoder::utf16Failed() {
   error = "line " + std::to_string(1 + utf16Breaks_) +
           ": the UTF-16 text is damaged (a lone surrogate or a "
@@ -157,9 +225,11 @@
   while (end < text.size() && end < bad + 4 && static_cast<unsigned char>(text[end]) >= 0x80) {
     ++end;
   }
+  std::string_view broken = text.substr(bad, end - bad);
   return "line " + std::to_string(firstLine + breaks) + ": the text is not valid UTF-8 (\"" +
-         shell::shownSafely(text.substr(bad, end - bad)) +
-         "\", a broken, overlong or out-of-range character); save the file as UTF-8 or UTF-16";
+         shell::shownSafely(broken) +
+         "\", a broken, overlong or out-of-range character); save the file as UTF-8 or UTF-16 (" +
+         utf8Fault(broken) + ")";
 }
 
 }  // namespace pelidor::tools
